The register tests should check how a company fetch ends its site session. WebGet promises to log out when it finishes and also before it reports a failure, but the tests only count the requests or look at the first two, so a fetch that never asks for the log-out page could still pass. No test here covers a failed fetch at all. Please check the order of the requests for successful fetches, for an unreadable or refused detail page and for a refused account page, and check that a fetch following a failed one still delivers its own company.

WebGet does its whole job in the constructor. It asks for the detail page, then for the account page of the registration number, and then it ends the site session that the search left in the cookie file. Its contract says that it logs out at its end and before it reports a failure. That makes the log-out part of the behaviour of this class, so the tests of this class should hold it to that promise.

The present checks come close but stop short of it. The test with the awkward registration number asserts that `log.records().size()` is 3 and then reads the query of record 1. The accounts test compares the query of record 0, and the path and query of record 1. Neither says what the third request is. The loop over the detail cases makes no statement about requests, because it compares only `fieldsOf` of the result with the expected fields.

The awkward registration number shows the gap with real values. For `51 23&x=1#a` the test expects three records, with `RtrFilter_Maticna=51%2023%26x%3D1%23a` as the query of the second. If WebGet asked for the account page twice and forgot to log out, there would still be three records and the second query would still match, so the present lines would pass. With the paths compared, the list would be `detailPath`, `accountPath`, `accountPath` instead of `detailPath`, `accountPath`, `logoutPath`, and the test would fail and print both lists.

I compare whole lists of paths instead of adding index checks everywhere. A list states number, order and identity in one comparison, and a mismatch shows everything that was asked for. A small helper, `pathsOf`, turns a RequestLog into a `juce::StringArray`, and `wholeFetch` names the sequence of a successful fetch. In the accounts test, which already works with single records, I only add the path of the third record, since the neighbouring line already fixes the path of the second.

RequestLog also offers `lines()`, which gives the method together with the path. I leave it alone because the method of the log-out request is not what this change is about. The contract only says that the log-out page is asked for, and a test that also demanded GET would claim more than that. The path is enough to tell the log-out from the other two requests.

In the loop over the detail cases, the log has to start after `setPage` and before the fetch, once per case. RequestLog reports what arrives from its creation on, so a log made inside the loop body sees one fetch and nothing of the case before. This makes each table case confirm that its page leads on to the account lookup and then to the log-out, whatever the fields look like. The comparison of the fields stays as it is.

Failures need a test of their own, because the number of requests depends on where the fetch breaks off. A detail page without any cell is one case: WebGet documents that it reports no hits then. A detail page answered with status 500 is another, since the session accepts only a final status of 200. In both cases the account page must not be asked for, so the expected list is `detailPath`, `logoutPath`. With a good detail page and status 500 on the account page, the list is the full one again, with the log-out still at the end.

For the first failure I write a plain HTML body with one paragraph instead of using `detailPage` with no pairs. That helper always writes its heading cells, so its page would probably still offer something to read, and the case would then test a different situation. A body with no table or cell leaves no doubt that the company's block is absent.

I use `EXPECT_ANY_THROW` for these cases. The contract names AjpesException for failures of either page, but the type is not declared in the headers this test relies on directly, and the message is translated. What I want to pin here is that a failure reaches the caller and that the log-out has been requested by then. Since the constructor has already thrown when the log is read, a list that ends in `logoutPath` proves the log-out came before the report.

One more situation deserves a check: a fetch that follows a failed one. The session's cookie file outlives the object, so something left over from the failure could in principle disturb the next fetch. I let the account page of company `1` fail with status 500, then set both pages for company `5123456000` and fetch again. The result should hold `5123456000` as `maticna` and `SI56020100000000001` as the only account, and the second fetch should make the usual three requests.

The site is shared by the suite, so a refused account page stays in place until something replaces it. `SetUp` already sets an empty account page before each test, which also clears a status of 500. Its comment gives only the accounts of an earlier test as the reason, so I extend it to name the refused page as well. The failure cases each set both pages, so their order within the table does not matter, and the comment at the top of the file gains a sentence on the request checks.

Nothing outside the tests changes, and every existing assertion stays. The new expectations rest on the documented contract: the log-out at the end, the log-out before a failure is reported, and the refusal of any status but 200. The one assumption I make is that the log-out page answers without a redirect, because a redirect would probably appear as an extra record. The count of 3 that is already asserted for a successful fetch supports that.

@@ -4,7 +4,8 @@
  * getPrsDataDetails(). The detail page is read by position, so the tests vary its cells, its
  * address text and its VAT identifier and compare the resulting fields. Both pages must be set on
  * the shared site before a WebGet is built; SetUp provides an empty account page, and each test
- * sets its own detail page.
+ * sets its own detail page. The site's record of requests shows the order of the pages asked for:
+ * a fetch ends with the log-out page, also when it fails.
  */
 #include "BankTestKit.h"
 #include "RegisterPages.h"
@@ -29,6 +30,21 @@
                 "davcna=" + d.davcna,     "maticna=" + d.maticna,   "ibani=" + d.ibani.joinIntoString (",")};
     }
 
+    // The paths asked for since the log was made, oldest first.
+    juce::StringArray pathsOf (const RequestLog& log)
+    {
+        juce::StringArray paths;
+        for (auto& record : log.records())
+            paths.add (record["path"].toString());
+        return paths;
+    }
+
+    // What a fetch that succeeds asks for.
+    juce::StringArray wholeFetch()
+    {
+        return juce::StringArray ({detailPath, accountPath, logoutPath});
+    }
+
     class RegisterDetails : public ::testing::Test
     {
     protected:
@@ -40,7 +56,7 @@
             ASSERT_TRUE (site->isRunning()) << site->getProblem();
             settings = std::make_unique<AjpesSettings> (site->getBaseUrl(), "klet", "geslo");
             // Also replaces accounts set by an earlier test, so the detail cases can expect an
-            // empty ibani.
+            // empty ibani, and an account page that an earlier test had refused.
             site->setPage (accountPath, accountPage ({}));
         }
 
@@ -189,8 +205,10 @@
             // The site is shared, so this replaces the detail page of the case before, and the
             // same id serves for every case.
             site->setPage (detailPath, detailPage (c.page));
+            const RequestLog log (*site);
             const WebGet fetch ("id=1");
             EXPECT_EQ (fieldsOf (fetch.getPrsDataDetails()), fieldsOf (c.expected));
+            EXPECT_EQ (pathsOf (log), wholeFetch());
         }
     }
 
@@ -213,6 +231,7 @@
         EXPECT_EQ (records[1]["path"].toString(), accountPath);
         // The number comes from the detail page, not from the id passed in.
         EXPECT_EQ (records[1]["query"].toString(), "RtrFilter_Maticna=5123456000");
+        EXPECT_EQ (records[2]["path"].toString(), logoutPath) << "the log-out comes last";
 
         // With the detail page unchanged, an account page without links gives an empty list.
         site->setPage (accountPath, accountPage ({}));
@@ -235,5 +254,56 @@
         EXPECT_EQ (fetch.getPrsDataDetails().ibani, juce::StringArray ({"SI56020100000000001"}));
         ASSERT_EQ (log.records().size(), 3u);
         EXPECT_EQ (log.records()[1]["query"].toString(), "RtrFilter_Maticna=51%2023%26x%3D1%23a");
+        EXPECT_EQ (pathsOf (log), wholeFetch());
+    }
+
+    TEST_F (RegisterDetails, aFailedFetchLogsOutBeforeItReportsTheFailure)
+    {
+        struct Failure
+        {
+            const char* what;
+            AjpesSite::Page detail, accounts;
+            juce::StringArray requests;
+        };
+        const AjpesSite::Page refused {.status = 500};
+        const AjpesSite::Page noAccounts {.body = accountPage ({})};
+        const AjpesSite::Page good {.body = detailPage (company ("5123456000", "SI 12345678", "Klet d.o.o.", "Klet",
+                                                                 "Vinska cesta 5, 1000 Ljubljana"))};
+        // Without a registration number there is nothing to ask the account page for.
+        const Failure failures[] = {
+            {"a detail page without any cell",
+             {.body = "<html><body><p>Iskanje</p></body></html>"},
+             noAccounts,
+             juce::StringArray ({detailPath, logoutPath})},
+            {"a refused detail page", refused, noAccounts, juce::StringArray ({detailPath, logoutPath})},
+            {"a refused account page", good, refused, wholeFetch()},
+        };
+
+        for (auto& f : failures)
+        {
+            SCOPED_TRACE (f.what);
+            site->setPage (detailPath, f.detail);
+            site->setPage (accountPath, f.accounts);
+            const RequestLog log (*site);
+            EXPECT_ANY_THROW (const WebGet fetch ("id=1"));
+            EXPECT_EQ (pathsOf (log), f.requests);
+        }
+    }
+
+    TEST_F (RegisterDetails, aFetchAfterAFailedOneDeliversItsOwnCompany)
+    {
+        site->setPage (detailPath, detailPage (company ("1", "SI 1", "P", "K", "1000 Ljubljana")));
+        site->setPage (accountPath, AjpesSite::Page {.status = 500});
+        EXPECT_ANY_THROW (const WebGet failed ("id=1"));
+
+        site->setPage (detailPath, detailPage (company ("5123456000", "SI 12345678", "Klet d.o.o.", "Klet",
+                                                        "Vinska cesta 5, 1000 Ljubljana")));
+        site->setPage (accountPath, accountPage ({"SI56 0201 0000 0000 001"}));
+
+        const RequestLog log (*site);
+        const WebGet fetch ("id=2");
+        EXPECT_EQ (fetch.getPrsDataDetails().maticna, "5123456000");
+        EXPECT_EQ (fetch.getPrsDataDetails().ibani, juce::StringArray ({"SI56020100000000001"}));
+        EXPECT_EQ (pathsOf (log), wholeFetch());
     }
 } // namespace
